review_bench can print a timing for work that never took place. If the version-1 history cannot be opened or read to its last row, the floor for the upgrade still comes out as a number, and a very good one. If the program's own history is not upgraded during setup, the run carries on regardless. A due count or a review round that finds nothing is timed as if it were normal. Such runs should be reported as errors, with the reason where one is known, and a failed setup should stop the program. Otherwise the comparisons cannot be trusted.

The numbers from this program are only useful as comparisons: the upgrade against ReadAnswers, the due count and the review set against a plain read of the file. A failure that makes a run shorter therefore does more harm than a crash, because it looks like an improvement. Several places here let that happen, and they share one cause: the outcome of the work is either ignored or only shown in a label.

ReadAnswers is the clearest case. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop ends on anything that is not SQLITE_ROW. That treats SQLITE_DONE, a read error halfway through and a missing statement alike. Suppose g_v1 names a file that does not exist. The open fails, the prepare leaves s null, sqlite3_step returns SQLITE_MISUSE, bytes stays 0, and the benchmark reports the time of almost nothing as the floor. With the results checked, the same input gives an error carrying SQLite's own message for a file it cannot open, and the loop is never reached. A read that breaks off partway is also an error, because only SQLITE_DONE counts as having read every answer.

The setup in main has the same weakness with wider effect. It opens the copied history once so that it is upgraded, but never looks at opening. HistoryStore does not throw when an upgrade fails: it keeps the version-1 database read-only, sets the reason, and works the schedule out in memory. The store then still exists, so a later check that merely asks for a store would probably pass, and the due count would measure a different path from the one a user has. A damaged copy is no better, since it is moved aside and replaced by a fresh, empty history. In both cases opening.upgraded is false, so that one flag is enough to stop on, and printing opening.reason says why when there is a reason. Returning 1 at this point is safe, because the application and its windows have not been made yet.

DueCount and ReviewSet go through StudyRecorder, which by design never fails its caller. A fault of the store most likely reaches the benchmark as an empty result. At present that gives a normal timing with the label "0 due" or "0 records", which is easy to overlook in a table. The history is built so that a good part of the questions are due, so an empty result can only mean that something is wrong. With the check, a count of 0 becomes the error "no question is due", while any positive count is timed and labelled as before. I test inside the loop rather than after it, because due and records keep only the last iteration's value. One integer comparison is lost beside a query over the history.

I could compare against an exact number of due questions instead, but that would tie the benchmark to the parameters of the memory model and break whenever they are tuned. Zero is the only value that is wrong under any tuning. For ReadAnswers I also considered counting rows, but SQLITE_DONE already says that the query ran to its end, so a second expected figure would add nothing.

UpgradeVersion1 already calls SkipWithError when the upgrade did not happen, but it stays in the loop. The benchmark library leaves it to the caller to exit a ranged for after that call, and with more than one iteration the next pass would call PauseTiming on a timer that has already been stopped. It needs a break, and it can pass on opening.reason instead of the bare "not upgraded", which remains as the fallback when the reason is empty.

Some order matters in ReadAnswers. The message has to be taken before sqlite3_close, since it belongs to the connection, and SkipWithError copies it. The statement is finalized on the error path too, so that the close after the loop can succeed. sqlite3_finalize accepts a null statement, which covers a failed prepare.

A benchmark has no unit test of its own, so I would check this by hand. Pointing g_v1 at a missing file just before the benchmarks run should turn ReadAnswers, run on its own, into a failure instead of a number. Making the setup open a history that is already upgraded should end the program with status 1. An ordinary run should show the same labels as today and no errors.

@@ -58,7 +58,13 @@
 // The count a load makes of the file's due questions.
 void DueCount(benchmark::State& state) {
     size_t due = 0;
-    for (auto _ : state) due = kiptestmain->History().Due(bank()).size();
+    for (auto _ : state) {
+        due = kiptestmain->History().Due(bank()).size();
+        if (due == 0) {  // the history has due questions: it was not read
+            state.SkipWithError("no question is due");
+            break;
+        }
+    }
     state.SetLabel(std::to_string(due) + " due");
 }
 
@@ -66,8 +72,13 @@
 // round (0: All), their lines read.
 void ReviewSet(benchmark::State& state) {
     size_t records = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         records = kiptestmain->History().ReviewRecords(bank(), static_cast<int32_t>(state.range(0))).size();
+        if (records == 0) {
+            state.SkipWithError("the review round is empty");
+            break;
+        }
+    }
     state.SetLabel(std::to_string(records) + " records");
 }
 
@@ -94,23 +105,38 @@
         state.ResumeTiming();
         questions::HistoryStore::Opening opening;
         auto store = questions::HistoryStore::Open(path, opening, false);
-        if (!opening.upgraded) state.SkipWithError("not upgraded");
+        if (!opening.upgraded) {
+            state.SkipWithError(opening.reason.empty() ? "not upgraded" : opening.reason.c_str());
+            break;
+        }
     }
 }
 
 // Its floor: every answer's columns that the upgrade reads, read once in the order of their ids.
 void ReadAnswers(benchmark::State& state) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(g_v1.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(g_v1.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT round, question, correct, answered_at, verdict, seconds, id FROM answers "
-                           "ORDER BY id",
-                           -1, &s, nullptr);
+        int rc = sqlite3_prepare_v2(db,
+                                    "SELECT round, question, correct, answered_at, verdict, seconds, id "
+                                    "FROM answers ORDER BY id",
+                                    -1, &s, nullptr);
         size_t bytes = 0;
-        while (sqlite3_step(s) == SQLITE_ROW)
-            bytes += static_cast<size_t>(sqlite3_column_bytes(s, 1) + sqlite3_column_bytes(s, 3));
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+                bytes += static_cast<size_t>(sqlite3_column_bytes(s, 1) + sqlite3_column_bytes(s, 3));
+        }
+        // A read that stops short of the last answer is no floor.
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_finalize(s);
+            break;
+        }
         sqlite3_finalize(s);
         benchmark::DoNotOptimize(bytes);
     }
@@ -159,6 +185,10 @@
     {
         questions::HistoryStore::Opening opening;
         questions::HistoryStore::Open(history, opening, false);
+        if (!opening.upgraded) {
+            std::fprintf(stderr, "the history was not upgraded: %s\n", opening.reason.c_str());
+            return 1;
+        }
     }
 
     platform::Application::Initialize(argc, argv);
